A long or strongly bent lane can pass right by the truck and still not count as near it, so parked cars are not brought onto that road and it stays empty. A lane should count as near wherever along its actual path it enters the ring round the truck, so that long roads get traffic too.

When the near lanes are relisted, each lane outside a junction is judged by three points, at t = 0, 0.5 and 1. It goes into lanesNearPlayer_ if one of them lies within kRingOuter + 50 m of the truck, which is 470 m. On a long lane the gaps between these points are wider than that reach, so the truck can stand beside the lane while all three points are too far away. The points also come from GetPosition(t, false), the straight form, so the middle point of a bent lane is not on the road at all.

Take a straight 2000 m lane with the truck beside it, 500 m from its start. The three points are about 500, 500 and 1500 m away, so the lane is left out although it runs past the truck. With points every 100 m, the point 100 m along is about 400 m away, and the lane is listed. A straight 150 m lane still gets two steps, hence the same three points and the same answer as today.

More fixed t values would only move the length at which this fails, so the number of steps has to follow hot.length. The existing 50 m of slack gives the natural spacing: with steps of at most twice that margin, any spot of the lane inside the 420 m edge has a checked point at most about 50 m further along the road, which is within reach. Naming the margin ties the two numbers together. I take the points through LanePoint with its default curve, because its progress is a share of the arc and so the steps are close to even in metres. The extra work is small, since the list is rebuilt only every kRelistLanesEvery seconds and the loop stops at the first hit.

A bent lane that was listed only because its straight middle point fell within reach can now drop out, but such a lane has no spot inside the outer edge. Where the list differs, the seeded picks made from it probably differ too. A test should put the truck a quarter of the way along a 2000 m lane and expect parked cars to arrive near it.

@@ -16,6 +16,7 @@
 constexpr float kBeyondFarView = 60.0f;    // m past the far view: cars switch where nothing is drawn
 constexpr float kRingInner = 160.0f;       // m: moved cars come in no nearer than this...
 constexpr float kRingOuter = 420.0f;       // ...and no farther
+constexpr float kRingMargin = 50.0f;       // m past the outer edge where a lane still counts as near
 constexpr float kTakeFrom = 700.0f;        // m: only cars this far away are moved
 constexpr float kWantedNearShare = 0.6f;   // of the map's cars within the ring's outer edge...
 constexpr int kWantedNearMost = 55;        // ...but no more: about ten within 150 m, and no gridlock
@@ -74,13 +75,17 @@
     if (nearLanesAge_ >= kRelistLanesEvery) {
         nearLanesAge_ = 0.0f;
         lanesNearPlayer_.clear();
-        const float reach2 = (kRingOuter + 50.0f) * (kRingOuter + 50.0f);
+        const float reach2 = (kRingOuter + kRingMargin) * (kRingOuter + kRingMargin);
         for (int lane = 0; lane < LaneCount(); ++lane) {
             const LaneHot& hot = lanes_[lane];
             // Junction lanes fill from their approaches; a car put inside a junction could block it.
             if (activeMapTrafficData_->roadData[hot.road].intersectionId >= 0) continue;
-            for (float t : {0.0f, 0.5f, 1.0f}) {
-                const glm::vec3 d = NearestCopy(hot.curve.GetPosition(t, false)) - playerPosition_;
+            // Looked at along its path in steps of at most twice the margin: wherever a long lane comes
+            // inside the ring's outer edge, one of the points is then within reach.
+            const int steps = std::max(2, static_cast<int>(std::ceil(hot.length / (2.0f * kRingMargin))));
+            for (int i = 0; i <= steps; ++i) {
+                const float share = static_cast<float>(i) / static_cast<float>(steps);
+                const glm::vec3 d = NearestCopy(LanePoint(lane, share)) - playerPosition_;
                 if (d.x * d.x + d.z * d.z < reach2) {
                     lanesNearPlayer_.push_back(lane);
                     break;
